Reading a Microsoft refusal costs more than it should. Both refusal functions search the error description again from the start for each AADSTS code they know. A description with no known code is therefore searched three times to class a token error, and eight times to choose the user's text. Supporting another code adds another search.

Please make the cost of recognising codes one pass over the description, however many codes are known. The error classes and the Portuguese texts must stay as they are for any input, including when a description holds several codes.

Both `classify_aad_error` and `aad_error_message` recognise codes through `contains_any`, which calls `text.find(c)` once per code and starts from the beginning of the text each time. A code that is absent costs a search of the whole description. The work therefore grows with the length of the description multiplied by the number of codes tried before a hit.

The expensive case is a description that matches nothing. `classify_aad_error` tries three codes. `aad_error_message` tries four for approval, one for declined permissions, two for Conditional Access and one for the missing app, which makes eight searches. Two of those overlap: any text containing "AADSTS53003" also contains "AADSTS530", so the longer code can never change the result. Descriptions are probably short, so the absolute saving is modest, but this repeated search is the avoidable cost here.

Every code in these lists begins with "AADSTS", and that makes a single pass possible. I can search for that prefix alone, and at each occurrence compare the characters after it with a small table of digits. `find_codes` does this and returns a set of bits that says which kinds of code it met. Each caller then tests bits where it used to search text.

The simpler alternative is to keep `contains_any` and only drop "AADSTS53003" from the list. That saves one search out of eight and leaves the cost tied to the number of codes. Another option is to return just the first code in the description, but that would change results. Today the order of the tests decides, not the order in the text, so a description with AADSTS65004 followed by AADSTS90094 gets the approval text. Collecting bits and keeping the tests in their present order preserves that.

The two functions do not agree on every code, and the bits have to respect this. AADSTS90095 leads to the approval text in `aad_error_message`, but `classify_aad_error` does not look for it, so "invalid_grant" with that code is classed as `Reconnect`. I give it its own bit, `kApprovalTextOnly`, which only the text function tests. Merging it into `kAdminConsent` would look tidier and would silently change the class.

There is one case where the present code is already quick: a description that starts with AADSTS65001 is settled by the first search in `classify_aad_error`. A pass that always runs to the end would make that case slower. Both functions test `kAdminConsent` before anything else, so once that bit is set no later code can alter the answer, and `find_codes` returns at that point. The other bits cannot stop the pass, because an approval code may still follow them.

Take the error "access_denied" with the description "AADSTS65004: User declined to consent." At present `aad_error_message` makes four failed searches for the approval codes and finds AADSTS65004 with the fifth, then returns the text about declined permissions. With `find_codes`, the prefix is found at position 0, the remaining text starts with "65004", and `kDeclined` is set. The search for another prefix reaches the end, and the same text is returned. Now take "invalid_grant" with "AADSTS50076: MFA required." At present `classify_aad_error` makes three failed searches and returns `Reconnect`. In the new version one pass finds the prefix, no table entry matches "50076", the result is 0, and the class is still `Reconnect`.

The matching rule itself must not tighten. Today a short code also matches a longer one that begins with it, so "AADSTS650010" counts as AADSTS65001 and AADSTS53000 falls under "AADSTS530". Using `starts_with` on the text after the prefix gives exactly that. Skipping the whole prefix after each occurrence is also safe, because "AADSTS" cannot overlap with itself. In "AADSTSAADSTS65001" the first prefix matches no digits and the second one sets the bit, just as the plain search would find the code. A description that ends in a bare "AADSTS" leaves an empty text, which matches nothing.

`contains_any` then has no remaining use, so it goes, together with the `<initializer_list>` header that it needs. The remark about the "AADSTS530" family belongs next to the table entry, where someone adding a code will read it. The opening comment should also say where a new code goes. No signature changes, so the token request code that switches on `classify_aad_error` is unaffected.

Tests should pin results and not the number of searches. The useful cases are those where a single pass could go wrong: two codes in the order opposite to their priority, such as AADSTS65004 before AADSTS90094; a longer code that begins with a known one; AADSTS90095 checked through both functions; and a repeated or trailing bare prefix. Each of these already has a definite answer under the present code, so the same expectations hold before and after.

@@ -2,10 +2,9 @@
  * Interprets what Microsoft answers: refusals become either a class for the token request or a
  * text for the user, and an ID token becomes an e-mail and a name. Both refusal functions search
  * the description for AADSTS codes first, since the OAuth error code alone is often too general.
+ * The codes they know stand in kCodes, and one pass over the description looks for all of them.
  */
 #include "signin/microsoft_identity.h"
-
-#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -16,11 +15,44 @@
 namespace kelo::signin {
 namespace {
 
-// Plain substring search, so a short code also matches longer ones that begin with it.
-bool contains_any(std::string_view text, std::initializer_list<std::string_view> codes) {
-    for (auto c : codes)
-        if (text.find(c) != std::string_view::npos) return true;
-    return false;
+// What the known codes in a description stand for, one bit each.
+enum CodeBits : unsigned {
+    kAdminConsent = 1U << 0,      // needs approval, for the class and for the text
+    kApprovalTextOnly = 1U << 1,  // gets the approval text, but does not decide the class
+    kDeclined = 1U << 2,
+    kConditionalAccess = 1U << 3,
+    kAppNotFound = 1U << 4,
+};
+
+constexpr std::string_view kCodePrefix = "AADSTS";
+
+struct AadCode {
+    std::string_view digits;  // what follows kCodePrefix
+    unsigned bit;
+};
+
+// The digits are compared as a prefix, so a short entry also matches longer codes that begin with it.
+constexpr AadCode kCodes[] = {
+    {"65001", kAdminConsent},
+    {"90094", kAdminConsent},
+    {"90099", kAdminConsent},
+    {"90095", kApprovalTextOnly},
+    {"65004", kDeclined},
+    {"530", kConditionalAccess},  // the whole family, such as AADSTS53000 and AADSTS53003
+    {"700016", kAppNotFound},
+};
+
+// The CodeBits of the codes in `text`, wherever they stand. Stops at a kAdminConsent code: both
+// callers test that bit first, so nothing after it can change their answer.
+unsigned find_codes(std::string_view text) {
+    unsigned found = 0;
+    for (auto at = text.find(kCodePrefix); at != std::string_view::npos; at = text.find(kCodePrefix)) {
+        text.remove_prefix(at + kCodePrefix.size());
+        for (const auto& code : kCodes)
+            if (text.starts_with(code.digits)) found |= code.bit;
+        if (found & kAdminConsent) break;
+    }
+    return found;
 }
 
 constexpr std::string_view kApprovalText =
@@ -41,22 +73,22 @@
 AadErrorClass classify_aad_error(std::string_view error, std::string_view description) {
     // Must precede the error test: "invalid_grant" with AADSTS65001 needs approval, and signing in
     // again would not settle it.
-    if (contains_any(description, {"AADSTS65001", "AADSTS90094", "AADSTS90099"})) return AadErrorClass::AdminConsent;
+    if (find_codes(description) & kAdminConsent) return AadErrorClass::AdminConsent;
     if (error == "interaction_required" || error == "consent_required" || error == "invalid_grant")
         return AadErrorClass::Reconnect;
     return AadErrorClass::Other;
 }
 
 std::string aad_error_message(std::string_view error, std::string_view description) {
-    if (contains_any(description, {"AADSTS90094", "AADSTS90099", "AADSTS65001", "AADSTS90095"}))
-        return std::string(kApprovalText);
-    if (contains_any(description, {"AADSTS65004"}))
+    // With several codes in one description, the order of these tests decides.
+    const unsigned codes = find_codes(description);
+    if (codes & (kAdminConsent | kApprovalTextOnly)) return std::string(kApprovalText);
+    if (codes & kDeclined)
         return "Você não aceitou as permissões do Kelo. Clique em “Entrar com Microsoft” de novo e aceite para "
                "conectar a conta.";
-    // "AADSTS530" covers the whole family, such as AADSTS53000.
-    if (contains_any(description, {"AADSTS53003", "AADSTS530"}))
+    if (codes & kConditionalAccess)
         return "Uma regra da sua empresa (Acesso Condicional) bloqueou o login neste computador. Fale com o TI.";
-    if (contains_any(description, {"AADSTS700016"}))
+    if (codes & kAppNotFound)
         return "A Microsoft não encontrou o app Kelo. Atualize o Kelo Client.";
     // Tested after the codes, so that "access_denied" with AADSTS65004 gets the more exact text
     // about declined permissions.
